`window_shadow_on` paints every shadow cell in one attribute, so coloured text under a shadow loses its colours. Let callers pass -1 to get a see-through shadow. Covered text should keep its own foreground colour, at normal intensity on black, and stay readable if it was black on a coloured ground. Characters and blinking stay as they are, and other attribute values work as today.

Today `shadow_write` takes only two things from the old cell: its character and its blink bit. The rest of the attribute comes from `attr`, which is the same for the whole shadow. With attribute 7, a yellow-on-blue cell 0x1E41 and a black-on-grey cell 0x7041 both end up as 0x41 in attribute 0x07. That suits a flat shadow, but the colours underneath are lost, and no value of the argument asks for anything else.

The function already receives the old cell, so the colour can be worked out there without touching the loops that walk the shadow. The request has to arrive through the existing `attr` parameter, because the signature is shared with the rest of the program. I use -1 for it: only the low byte of an attribute reaches the screen, so -1 is not a sensible way to write a real colour. On a colour display without mapping it currently amounts to 0xFF, blinking bright white on grey. Testing for exactly -1, rather than for any negative number, leaves the other values with their present meaning.

Inside the file, the mode travels as bit 0x0100 of `mapped`, above the attribute byte. A separate flag would have to be passed through each call of `shadow_write`. The result of `attr_for_display` is masked to its low byte so that this bit cannot be set by accident, and the mask costs nothing on the screen. The low byte beside the bit is 0x07, which is also the value that the window should record in `shadow_attr`, since a see-through shadow has no single attribute. Whether anything reads that field and expects more from it still has to be checked.

The colour rule needs some care. Keeping the three low foreground bits and dropping the background turns 0x1E into 0x06, so 0x1E41 becomes 0x0641. For 0x70 the same step gives 0x00, and the text would vanish, so that case falls back to 0x07. Cells whose attribute without the blink bit is at most 0x08 are already dim text on black and stay unchanged. Otherwise dark grey 0x08 would be brightened to 0x07, and hidden black-on-black text would be revealed. The blink bit is applied last in both modes, so 0x9E41 becomes 0x8641. The resulting values do not go through `attr_for_display`: they derive from what is already on the screen, and 0x07 is normal text on a monochrome display too.

A test should open a window over cells with attributes 0x1E, 0x70, 0x9E, 0x08 and 0x00, pass -1, and expect 0x06, 0x07, 0x86, 0x08 and 0x00 with the characters unchanged. It should also check that `shadow_attr` is 0x07 and that the shadow buffer still holds the untouched cells. A second case with attribute 7 over the same cells should still give 0x07 everywhere, or 0x87 where the cell blinks.

@@ -7,6 +7,9 @@
 //
 // The shadow buffer keeps the cells as they were, in that order. A cell that would fall off
 // the screen is neither read nor written; its slot in the buffer stays 0.
+//
+// The attribute -1 asks for a see-through shadow: instead of one attribute for all, each cell
+// keeps its own foreground colour, at normal intensity on black.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -31,10 +34,33 @@
     return true;
 }
 
-// Writes `old`'s character back in the shadow attribute, keeping its blink bit.
+// The argument of window_shadow_on that asks for a see-through shadow.
+constexpr int16_t SEE_THROUGH_ATTR = -1;
+// Marks a see-through shadow in the attribute handed to shadow_write; it lies above the byte
+// that reaches the screen.
+constexpr uint16_t SEE_THROUGH_BIT = 0x0100;
+// The low byte beside that mark: for text that would be black on black, and what the window
+// records as its shadow_attr.
+constexpr uint16_t SEE_THROUGH_PLAIN = 0x07;
+
+// The attribute that `old` takes in the shadow, its blink bit kept.
+uint16_t shaded_attr(Cell old, uint16_t attr) {
+    uint16_t shaded = attr;
+    if ((attr & SEE_THROUGH_BIT) != 0) {
+        // Up to 0x08 the cell is dim text on black already (or hidden) and stays so.
+        auto own = static_cast<uint16_t>((old >> 8) & 0x7F);
+        shaded   = own <= 0x08 ? own : static_cast<uint16_t>(own & 0x07);
+        if (shaded == 0 && own != 0) {
+            shaded = attr & 0xFF;
+        }
+    }
+    return (old & 0x8000) != 0 ? static_cast<uint16_t>(shaded | 0x80) : shaded;
+}
+
+// Writes `old`'s character back in its shadow attribute.
 void shadow_write(int row, int col, Cell old, uint16_t attr) {
-    uint16_t shaded = (old & 0x8000) != 0 ? static_cast<uint16_t>(attr | 0x80) : attr;
-    put_char_at(static_cast<int16_t>(row), static_cast<int16_t>(col), shaded, old & 0xFF);
+    put_char_at(static_cast<int16_t>(row), static_cast<int16_t>(col), shaded_attr(old, attr),
+                old & 0xFF);
 }
 
 }  // namespace
@@ -58,7 +84,10 @@
         return ERR_NO_MEMORY;
     }
     std::memset(buffer, 0, cells * sizeof(Cell));
-    auto mapped = attr_for_display(static_cast<uint16_t>(attr));
+    auto mapped = static_cast<uint16_t>(attr_for_display(static_cast<uint16_t>(attr)) & 0xFF);
+    if (attr == SEE_THROUGH_ATTR) {
+        mapped = SEE_THROUGH_BIT | SEE_THROUGH_PLAIN;
+    }
 
     size_t next = 0;
     for (int r = w.start_row + 1; r <= w.end_row; r++) {
